Applying a level phase a second time restarts particle effects that are still running. A win is always applied twice, once by the tube at the finish line and once by the delayed finish signal. A finish burst that is still emitting at that second moment starts over and runs longer than authored. The paste stream has the same problem when Game is applied again during play. When the phase already in force is applied again, effects that are still running should carry on undisturbed. An effect that has stopped should still play, and entering a phase should start its effects as it does today.

LevelControlling applies whatever phase is stored in levelSwitching, and it does so in full on every call. For Game that means an unconditional toothPaste->Play(). For FinishWin it means ParticlesControl(true), which calls Play on every entry of finishParticles. Neither place distinguishes entering a phase from applying it once more.

For a win, the repeat is the normal course of events. The comment in the FinishWin case says that the tube applies the win at the finish line and that its delayed finish signal applies it again. It concludes that the effects have to bear repeating, but Play does not repeat silently. ParticleSystem measures PlayedFor from the last Play, and a system that does not loop stops its duration after that same call, so a second Play resets the clock of a running burst.

Take a finish system with a duration of 1 second and a second application 0.6 scaled seconds after the first. Today the second Play sets the clock back to zero, so the burst emits until 1.6 seconds instead of 1.0. With the new rule the second application finds the phase unchanged and the system playing, so it leaves the system alone and the burst ends at 1.0 as authored. If the second application comes at 1.4 seconds instead, the burst is already over, and it plays again both today and afterwards. I keep that on purpose, because applying a win should still leave its finish particles playing.

The paste stream deserves the same treatment. LevelControlling is public and is called from outside the class, for example by PasteAnimation through _finishHandler, so it can run while Game is already in force. A looping stream would have its PlayedFor reset in the middle of play, and one that does not loop would have its end pushed back. Setting _endSwitch and the time scale again does no harm, so those lines can stay as they are.

The simplest rule would be to skip Play whenever IsPlaying() is true, but that is too broad. A system can be authored with playOnAwake and may already be running when its phase is first entered. Play also reaches the systems of descendants by default, so skipping that first call could leave a child that never started. I therefore require both conditions: the phase must be the one applied last, and the system must still be playing. The first application of a phase then does exactly what it does now.

The opposite rule, which skips Play on every repeat of the phase whatever the system is doing, is too strict. If something else stopped the paste during Game, applying Game again starts it today, and that should keep working. One consequence remains on a repeat: when a parent system is still running but one of its children has finished, the child is no longer restarted. That matches the intent, since the whole effect then runs its authored course once.

To recognise a repeat I can use _tracedPhase, which starts at -1 and so matches no phase before the first application. This relies on it being written only after the effects of a phase have run, and on it being written whether or not tracing is active; both need checking in the rest of LevelControlling. The rule goes into one file-local function that takes the effect, the phase and the last applied phase, so the paste and the finish particles cannot drift apart. The private signature of ParticlesControl stays unchanged, because its win branch always belongs to FinishWin. Stop remains unconditional there, because stopping has no clock to disturb.

A test should apply FinishWin, let some scaled time pass within the duration, apply it again, and expect PlayedFor to have kept counting. It should also let a burst end and check that a repeated win plays it again. A third case should go from FinishWin to FinishLose and back, and expect a fresh start, because the phase applied last is then a different one. The paste needs the matching pair for Game: a running stream keeps its PlayedFor, and a stopped one starts again.

@@ -20,6 +20,21 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Plays an effect that belongs to a phase. Entering the phase always starts the effect from its
+// beginning. Applying the phase once more leaves an effect that is still running alone, since
+// another Play would set its clock back and make a burst last longer than authored; an effect that
+// has stopped in the meantime plays again.
+// lastApplied is the number of the phase applied before this one, or -1 when there was none.
+void PlayForPhase(Platform::Ref<Platform::ParticleSystem>& effect, LevelSystem phase, int lastApplied) {
+    const bool reapplied = static_cast<int>(phase) == lastApplied;
+    if (reapplied && effect->IsPlaying()) return;
+    effect->Play();
+}
+
+}  // namespace
 
 void LevelController::Describe(Platform::ClassBuilder<LevelController>& c) {
     c.Base<Template::Scripts::DI::InjectedMono>();
@@ -51,12 +66,15 @@
             break;
         case LevelSystem::Game:
             _endSwitch = true;
-            toothPaste->Play();
+            // Applying Game again during play must not restart the stream.
+            PlayForPhase(toothPaste, phase, _tracedPhase);
             Platform::Time::SetTimeScale(1);
             break;
         case LevelSystem::FinishWin:
             // A win is applied twice, by the tube at the finish line and by its delayed finish
-            // signal, so these effects have to bear repeating. The time scale is left as it was.
+            // signal, so these effects have to bear repeating: finish particles still running at
+            // the second application run on instead of starting over. The time scale is left as it
+            // was.
             ParticlesControl(true);
             toothPaste->Stop();
             _endSwitch = false;
@@ -95,8 +113,10 @@
 
 void LevelController::ParticlesControl(bool ifIsWin) {
     for (auto& particles : finishParticles) {
+        // Each system is judged by itself: of several bursts with different durations, those that
+        // still run are kept and those that have ended play again.
         if (ifIsWin)
-            particles->Play();
+            PlayForPhase(particles, LevelSystem::FinishWin, _tracedPhase);
         else
             particles->Stop();
     }
